The walking hint in the tutorial can end although the player has not walked. On a frame with no player, the hints treat the world origin as the player's position. If play begins before the player is there, or the player goes away while the hint is running, the gap between the origin and the real position counts as walking, and "Drag here to walk" stops coming back. Only distance covered by a player who is present should finish the hint. Until then it should keep repeating, and picking up the gun should still end it.

The fault is in how OnFrame fills in a position when EnemyManager has no player. It sets `at` to `Vec3(0)`, and from then on the code cannot tell that value from a real position. The BeforePlay case copies it into `start_`, and the Walk case passes it to `math::Distance`. The origin is an ordinary point in the level, so a missing player looks like one standing at the centre of the world.

This goes wrong in two directions. Suppose play begins with no player and one then appears at (4, 0, 3). Under the present lines `start_` is (0, 0, 0), the distance is 5, and with `walkedDistance` at its default of 1.5 the Walk case moves to WaitForGun on the first frame the player exists. Now suppose the player starts at (4, 0, 3), walks to (4, 0, 4) and then disappears. The walked distance was 1, but on the next frame `at` becomes the origin, the distance is 5, and the hint ends again. `step_` only moves forward, so the walking hint does not return in that run of the level.

What is missing is a way to say that the walk has no starting point yet. The private members are declared in the class header, and I want to keep this fix inside the implementation, so I hold that state in `start_` itself. A reserved value, the largest float, marks it as unset. No level places a player there, so it cannot be confused with a real position in the way the origin can. I prefer it to NaN because an ordinary equality test recognises it and it does not depend on the compiler's floating-point settings.

The simplest alternative is to stay in BeforePlay, or return early, until a player exists. I reject it because it would also delay the first hint and hold back the step to the shooting hint, and neither of those needs a position. With the reserved value, BeforePlay still shows the walking hint on the first frame of play, the repeat timer still runs, and `armed` still ends the walk by itself, because it is tested first in the condition.

The measuring goes into a small file-local function, `HasWalked`, which takes the player, the start by reference and the distance. With no player it marks the start as unset and returns false. With a player but no start, it takes the current position as the start. Then it compares the straight-line distance using the same `>=` as today. In the first example `start_` becomes (4, 0, 3) when the player appears, the distance is 0 and the hint stays. When the player reaches (4, 0, 4.5) the distance is exactly 1.5 and the hint ends.

Clearing the start when the player goes away is a deliberate choice. If I kept the old start, a player who comes back somewhere else would be credited with the gap between the two places, which is the same mistake in another form. In the second example the loss of the player clears `start_`, and one who returns at (0, 0, 0) has to walk 1.5 from there. The cost is that a partial walk, always shorter than `walkedDistance`, is forgotten.

For a player who is present from the first frame of play, nothing changes: BeforePlay records the same position and the comparison is the same. One corner does differ. With `walkedDistance` at 0 and no player, the present lines end the hint at once because 0 >= 0, whereas now the hint waits for a player or the gun. That fits the rule that someone has to be there to walk. The comment about measuring from the starting point needs to cover the late case as well.

Tests should pin down both examples: a player assigned a few frames after play begins, and one removed partway through the walk and then replaced at a distant position. In each, the hint should still repeat after `repeatSeconds`, which `Shown()` can confirm, and should end once the present player has moved 1.5. A third test should set `handIsOpen` with no player and expect the shooting hint in the same frame.

@@ -3,8 +3,13 @@
  * and the tutorial level's handIsOpen, moves step_ forward but never back, and calls Show. Show
  * clones the template, starts its animation and schedules its removal; it also zeroes sinceShown_,
  * the timer that decides when a hint repeats.
+ *
+ * A frame may have no player. The walk is then not measured at all, and it is measured afresh from
+ * where the player is next seen; the hints themselves go on.
  */
 #include "tutorial/tutorial_hints.h"
+
+#include <limits>
 
 #include "combat/enemy_manager.h"
 #include "flow/game_manager.h"
@@ -15,6 +20,27 @@
 #include "ui/ui_manager.h"
 
 STILLSHOT_COMPONENT(TutorialHints);
+
+namespace {
+
+// The x of a walk's start while no player has been seen to start it. The origin would not do: it is
+// a place like any other, and the way from there to the player would count as walked.
+constexpr float kNoStart = std::numeric_limits<float>::max();
+
+// Whether the player is at least `distance` from `start`. Sets `start` to the player's position if
+// there is none yet, and clears it while there is no player, so that only a present player's own
+// moves count.
+bool HasWalked(const Player* player, Vec3& start, float distance) {
+  if (!player) {
+    start = Vec3(kNoStart);
+    return false;
+  }
+  Vec3 at = player->node()->Position();
+  if (start.x == kNoStart) start = at;
+  return math::Distance(at, start) >= distance;
+}
+
+}  // namespace
 
 void TutorialHints::Reflect(Fields& f) {
   f("reactionTextTemplate", reactionTextTemplate);
@@ -38,7 +64,6 @@
     return;
   }
   Player* player = EnemyManager::Instance()->player.get();
-  Vec3 at = player ? player->node()->Position() : Vec3(0);
   TutorialLevel* level = tutorialLevel.get();
   bool armed = level && level->handIsOpen;
   // Unscaled, so that slow motion does not stretch the wait between repeats.
@@ -47,13 +72,14 @@
   switch (step_) {
     case Step::BeforePlay:
       // Distance is measured in a straight line from this point, so walking in a circle may not
-      // finish the hint.
-      start_ = at;
+      // finish the hint. Without a player yet, HasWalked sets the point once there is one.
+      start_ = player ? player->node()->Position() : Vec3(kNoStart);
       step_ = Step::Walk;
       Show(walkText, walkHintY);
       break;
     case Step::Walk:
-      if (armed || math::Distance(at, start_) >= walkedDistance) {
+      // The gun in hand ends the walk by itself, with or without a player to measure.
+      if (armed || HasWalked(player, start_, walkedDistance)) {
         step_ = Step::WaitForGun;
       } else if (sinceShown_ >= repeatSeconds) {
         Show(walkText, walkHintY);
